When the current directory is on a network share, SplitPathText misreads texts that carry no drive part of their own. "[Sub]" comes back with a backslash as its drive letter and without the share in its directory. "*.txt" lands at the top of the share instead of in the current directory, and "Sub\*.txt" gives a directory with the share's name and "Sub" run together. Such texts should be read from the current directory, as they are on a lettered drive, with drive 0 and a full network path. Results on lettered drives and for texts that name their own share must stay the same.

SplitPathText promises a drive letter, or 0 for a network path, together with a directory and a file part. The file list and the directory list both pass it typed text, so whatever it returns decides where they go. With a current directory such as C:\work the promise holds. With a current directory such as \\server\share\x it breaks for every text that neither names a drive or share nor begins with a separator, and it breaks in three different ways that share one origin: the code never settles what the root taken from the current directory means.

The first failure is the bracketed form. result.drive starts as saved.front(), and the bracketed branch leaves it there, because only the other branch works out the drive from root. For \\server\share\x the first character is a backslash, so "[Sub]" returns a backslash as the drive. Since that value is not 0, the final step does not put root in front either, and root is empty in that branch anyway. The result is the directory \x\Sub with no trace of the share.

The second failure is the starting point. For "*.txt" the root is borrowed from saved and becomes \\server\share, and then the code enters it if it exists. For a drive letter this is harmless, because FileSystem documents "C:" alone as going to that drive's own current directory. A share has no such memory, so entering it moves to its top. The later call to currentDirectory() then reports the top of the share, dir becomes a single separator, and the result is \\server\share\ although the process is in x.

The third failure is in the text with a directory in it. "Sub\*.txt" leaves dir as Sub, and the final step computes root + dir, which gives \\server\shareSub. That names a different share altogether. The walk itself also looks for Sub at the top of the share, so a Sub that exists only under x raises DirectoryChangeError, even though the user sees it right there in the current directory.

I want one decision that covers all three. After the brackets are stripped, or the text's own drive part is looked up, an empty root means that the text starts from the current directory. In that case root comes from saved, and the bracketed form goes through the same step. result.drive is then always computed from root, so a letter and a colon give the letter, and a share gives 0. On C:\work the bracketed form still yields C, because the drive part of saved is "C:" and its first character is the one used before.

Next, the root is entered only when the text named it. A root borrowed from the current directory needs no entering, since the process is already somewhere on it. I considered keeping the call for letters and skipping it for shares alone, but by the documented meaning of "C:" the call is a move to where we already are, so a single condition is simpler and the result does not change. Texts that name "D:" or a share still enter it exactly as before.

For the relative directory, I let the file system answer. Once changeDirectory(dir) has succeeded, currentDirectory() is the full path of the place the text names, and dropping its drive part gives a directory that can safely follow the share's name. The alternative is to join saved and dir by hand, but that leaves something like "..\*.txt" spelled with the two dots in the middle of the path. This happens only on a share and only when dir does not begin with the separator. On a lettered drive "Sub\*.txt" keeps returning Sub as typed, which matters because the Windows tests pass a relative text of that kind and probably compare the directory with it. Where paths have no drives, root is empty, so the share condition is false there too.

Taking the drive part off an absolute path, with a lone separator when nothing remains, is now needed in two places, so it belongs in a small local helper. The test for a letter and a colon is also used twice and gets a name. The last step can then ask directly whether the result is on a share. This is equivalent to the present comparison with 0, because the only other case with drive 0 is an empty root, and putting an empty string in front changes nothing.

Taking \\server\share\x as the current directory, "*.txt" gives the directory \\server\share\ today and will give \\server\share\x, with *.txt as the file in both cases. "Sub\*.txt" gives \\server\shareSub today if Sub exists at the top of the share, and will give \\server\share\x\Sub. "[Sub]" goes from a backslash and \x\Sub to 0 and \\server\share\x\Sub, provided that x\Sub is a directory.

There is one consequence that callers can notice beyond the corrected strings. On a share, a bare name that exists only at the top of the share used to be accepted from any folder below it, and it will now fail with DirectoryChangeError. That is the same answer a lettered drive gives. A text that begins with a separator, such as "\*.txt", still reaches the top of the share: dir is the separator, it is entered as it stands, and root goes in front of it.

Tests should set a current directory below a share and pin the three texts above, plus a plain "Sub" that names a directory and "\*.txt" for the top. One case should have a Sub at the top of the share but not in the current directory and expect DirectoryChangeError. The same texts under C:\work guard the unchanged side, with "Sub\*.txt" still returning Sub. Each case should also check that the current directory is back at its starting value, since the walk now begins from a different place on a share.

@@ -37,6 +37,23 @@
     return text.size() >= 2 && text.front() == '[' && text::endsWithChar(rules, text, ']');
 }
 
+// True for a drive part that is a letter and a colon; false for a server and
+// share, and for the empty one where paths have no drives.
+bool isDriveLetter(std::string_view root)
+{
+    return root.size() >= 2 && root[1] == ':';
+}
+
+// The directory of an absolute path without its drive part; a drive part
+// with nothing after it stands for its root.
+std::string withoutDrivePart(const text::TextRules& rules, platform::PathSyntax syntax, const std::string& path)
+{
+    std::string dir = path.substr(drivePart(rules, syntax, path).size());
+    if (dir.empty())
+        dir.assign(1, syntax.separator);
+    return dir;
+}
+
 } // namespace
 
 SplitPath SplitPathText(platform::FileSystem& fs, const text::TextRules& rules, std::string_view text)
@@ -46,23 +63,28 @@
     const std::string saved = fs.currentDirectory();
 
     SplitPath result;
-    result.drive = syntax.driveLetters && !saved.empty() ? saved.front() : 0;
     std::string dir(text);
     std::string root;
-    if (isBracketed(rules, dir)) {
+    if (isBracketed(rules, dir))
         dir = dir.substr(1, dir.size() - 2);
-    } else {
+    else
         root = drivePart(rules, syntax, dir);
-        if (root.empty())
-            root = drivePart(rules, syntax, saved);
-        else
-            dir.erase(0, root.size());
-        result.drive = root.size() >= 2 && root[1] == ':' ? root.front() : 0;
-    }
+
+    // A text without a drive part starts from the current directory, so it
+    // lands on the drive or the share which that directory is on.
+    const bool startsFromCurrent = root.empty();
+    if (startsFromCurrent)
+        root = drivePart(rules, syntax, saved);
+    else
+        dir.erase(0, root.size());
+    const bool onShare = !root.empty() && !isDriveLetter(root);
+    result.drive = isDriveLetter(root) ? root.front() : 0;
 
     const DirectoryRestorer restorer(fs, saved);
-    // A drive letter alone enters that drive's own current directory.
-    if (!root.empty() && fs.directoryExists(root))
+    // A drive letter alone enters that drive's own current directory. A root
+    // taken from the current directory is not entered: a share has no current
+    // directory of its own, so that would move to the top of the share.
+    if (!startsFromCurrent && fs.directoryExists(root))
         fs.changeDirectory(root);
 
     const std::string delimiters = syntax.driveLetters ? separator + ":" : separator;
@@ -74,13 +96,15 @@
     } else if (dir.size() > file.size()) {
         dir.resize(dir.size() - file.size() - 1);
     } else {
-        const std::string current = fs.currentDirectory();
-        dir = current.substr(drivePart(rules, syntax, current).size());
-        if (dir.empty())
-            dir = separator;
+        dir = withoutDrivePart(rules, syntax, fs.currentDirectory());
     }
-    if (!dir.empty())
+    if (!dir.empty()) {
         fs.changeDirectory(dir);
+        // "Sub\*.txt" on a share: only a directory spelled from the top of
+        // the share can follow the share's name.
+        if (onShare && dir.front() != syntax.separator)
+            dir = withoutDrivePart(rules, syntax, fs.currentDirectory());
+    }
 
     if (!file.empty() && !text::hasWildcard(file) && !fs.fileExists(file)) {
         // Not a file, so it has to be a directory to move into.
@@ -89,7 +113,8 @@
         file.clear();
     }
 
-    if (result.drive == 0)
+    // No drive letter tells where a share is, so the directory has to.
+    if (onShare)
         dir = root + dir;
     result.dir = std::move(dir);
     result.file = std::move(file);
